Test language files in the text formats that are still uncovered

The language file tests load a file as UTF-8 with and without a byte-order mark, as marked little-endian UTF-16, and as ANSI. A translator's editor may just as well save big-endian UTF-16, unmarked UTF-16, or UTF-32, and a regression in any of those would go unnoticed. The sample file also begins with a comment, so a byte-order mark left in the decoded text would not fail a check. Please cover these formats too, and make sure that the first line of a file loads cleanly in every tested format.

The encoding tests are parameterised over `EncodedLanguage`, which holds a name and the finished bytes of one file. Its four values are `utf8_bom`, `utf8`, `utf16_bom` and `ansi`, each built from `kGerman`. The program's text decoding knows more than that: `TextFormat` also lists `Utf16Be`, `Utf32Le` and `Utf32Be`, and unmarked content is detected from its zero bytes. Its header names language files among the files it serves, so these formats belong to what a language file may be, yet no value here exercises them.

The second gap is in the sample itself. `kGerman` starts with `; Deutsch`, and its next line is `1=Hilfe`. Suppose a decoder left U+FEFF at the start of the text. The first line would then no longer begin with a semicolon, so it would probably be taken as a plain line and stored as entry 1. The following line sets entry 1 to `Hilfe`, and `EXPECT_EQ(languageText(t, 1), L"Hilfe")` passes anyway. The marked files therefore show that the mark selects the right format, but not that it is gone from the text.

To close that gap I need a second text in which the first line carries an entry and no later line overwrites it. `Hilfe\r\n2=\u00DCber\r\n` does this: plain lines are numbered by their position in the file, so the first line is entry 1. With a mark left in the text, entry 1 would be U+FEFF followed by `Hilfe`, and the check would fail. With the mark consumed, it is exactly `Hilfe`. The second line holds a non-ASCII letter, so the ANSI case still depends on correct decoding and does not pass merely because everything is ASCII.

A second text does not fit a parameter that stores finished bytes of `kGerman`. I could add another string member per text, but then each format would spell out its mark and its conversion twice. I prefer to let `EncodedLanguage` hold the mark and a conversion function, with `bytes(text)` joining the two. Each format stays one line in the list, and both tests run against the whole list. `kGerman` keeps its content and its existing checks, because it covers comments, plain lines and numbered lines together.

For the conversions I stay with the helpers the tests already have. `utf16Bytes` and `utf32Bytes` both take a `bigEndian` argument, so thin wrappers give both byte orders one common signature, and `ansiBytes` already has it. The program's own `encodeText` could produce the same files, but then a mistake shared by its encoder and decoder could cancel out. It may also add a mark on its own when it judges one necessary, which would blur the marked and unmarked cases.

`utf32Bytes` takes 32-bit units, so the wide text has to be widened first. Copying unit by unit is correct only while no character needs a surrogate pair. That holds for both sample texts, whose highest character is U+00E4, and I note the condition in a comment. The UTF-32 marks contain zero bytes, so they need a `std::string` with an explicit length of 4; from a bare literal, the little-endian mark would shrink to FF FE and the big-endian mark to an empty string.

The little-endian UTF-32 mark is the most interesting case, because its first two bytes are also the little-endian UTF-16 mark. For the new text the file begins FF FE 00 00 48 00 00 00, and only a reader that checks for the longer mark gets `Hilfe` from it. Without a mark, the big-endian UTF-32 file begins 00 00 00 48. Read in the other byte order, that unit is 0x48000000, which lies beyond U+10FFFF, so detection has an unambiguous answer.

The unmarked UTF-16 files are equally clear. Their zero bytes stand at odd offsets in little-endian order and at even offsets in big-endian order, and two neighbouring letters taken as one 32-bit unit exceed the code point range. The existing value names stay as they are, so test filters that use them keep working. The opening comment of the tests should also mention the formats, since they are now a deliberate part of what is covered.

@@ -3,7 +3,8 @@
  * built-in English texts, applyLanguageText and loadLanguageFile overwrite entries from a language
  * file's text, and loadLanguage chooses which file of the Languages folder to apply. languageText
  * gives an entry by its number from 1 to kLanguageEntryCount and an empty text outside that range.
- * Texts may carry "&" access keys, which withoutAccessKey and accessKey interpret.
+ * Texts may carry "&" access keys, which withoutAccessKey and accessKey interpret. A language file
+ * may be UTF-8, UTF-16 or UTF-32 (in either byte order), with or without a mark, or ANSI.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,20 @@
 
 struct EncodedLanguage {
     const char* name;
-    std::string bytes;
+    std::string mark;  // the byte-order mark; empty for a file without one
+    std::string (*encode)(const std::wstring& text);
+
+    std::string bytes(const std::wstring& text) const { return mark + encode(text); }
 };
+
+std::string utf8Bytes(const std::wstring& text) { return wideToUtf8(text); }
+std::string utf16LeBytes(const std::wstring& text) { return utf16Bytes(text); }
+std::string utf16BeBytes(const std::wstring& text) { return utf16Bytes(text, true); }
+// Widened unit by unit, so only for texts without surrogate pairs.
+std::string utf32LeBytes(const std::wstring& text) { return utf32Bytes(std::u32string(text.begin(), text.end())); }
+std::string utf32BeBytes(const std::wstring& text) {
+    return utf32Bytes(std::u32string(text.begin(), text.end()), true);
+}
 
 class LanguageFileEncodings : public testing::TestWithParam<EncodedLanguage> {};
 
@@ -81,7 +94,7 @@
 // The same mixed German text must load from each encoding listed below.
 TEST_P(LanguageFileEncodings, MixedFileInEveryEncoding) {
     TempFolder dir;
-    writeBytes(dir.file(L"Deutsch.lng"), GetParam().bytes);
+    writeBytes(dir.file(L"Deutsch.lng"), GetParam().bytes(kGerman));
     LanguageTable t = defaults();
     ASSERT_TRUE(loadLanguageFile(t, dir.file(L"Deutsch.lng")));
     EXPECT_EQ(languageText(t, 1), L"Hilfe");
@@ -90,11 +103,30 @@
     EXPECT_EQ(languageText(t, 19), L"N\u00E4chste Kategorie (TAB)");
 }
 
+// Here the first line is an entry that no later line overwrites, so a byte-order mark left in the
+// text would show in it.
+TEST_P(LanguageFileEncodings, FirstLineIsFreeOfTheMark) {
+    TempFolder dir;
+    writeBytes(dir.file(L"Deutsch.lng"), GetParam().bytes(L"Hilfe\r\n2=\u00DCber\r\n"));
+    LanguageTable t = defaults();
+    ASSERT_TRUE(loadLanguageFile(t, dir.file(L"Deutsch.lng")));
+    EXPECT_EQ(languageText(t, 1), L"Hilfe");
+    EXPECT_EQ(languageText(t, 2), L"\u00DCber");
+}
+
+// The UTF-32 marks hold zero bytes, so their length is given.
 INSTANTIATE_TEST_SUITE_P(AllEncodings, LanguageFileEncodings,
-                         testing::Values(EncodedLanguage{"utf8_bom", "\xEF\xBB\xBF" + wideToUtf8(kGerman)},
-                                         EncodedLanguage{"utf8", wideToUtf8(kGerman)},
-                                         EncodedLanguage{"utf16_bom", "\xFF\xFE" + utf16Bytes(kGerman)},
-                                         EncodedLanguage{"ansi", ansiBytes(kGerman)}),
+                         testing::Values(EncodedLanguage{"utf8_bom", "\xEF\xBB\xBF", utf8Bytes},
+                                         EncodedLanguage{"utf8", "", utf8Bytes},
+                                         EncodedLanguage{"utf16_bom", "\xFF\xFE", utf16LeBytes},
+                                         EncodedLanguage{"utf16", "", utf16LeBytes},
+                                         EncodedLanguage{"utf16be_bom", "\xFE\xFF", utf16BeBytes},
+                                         EncodedLanguage{"utf16be", "", utf16BeBytes},
+                                         EncodedLanguage{"utf32_bom", std::string("\xFF\xFE\0\0", 4), utf32LeBytes},
+                                         EncodedLanguage{"utf32", "", utf32LeBytes},
+                                         EncodedLanguage{"utf32be_bom", std::string("\0\0\xFE\xFF", 4), utf32BeBytes},
+                                         EncodedLanguage{"utf32be", "", utf32BeBytes},
+                                         EncodedLanguage{"ansi", "", ansiBytes}),
                          [](const testing::TestParamInfo<EncodedLanguage>& info) { return info.param.name; });
 
 // loadLanguage tries the file named by the setting, then the file of the native name, and returns
